Three text placement tests can pass when nothing is drawn: the moved point, the fractional points and the second line of a two-line text. The newline test also looks only at the area where the "B" should land, so a lost first line or a stray mark elsewhere goes unnoticed. These tests should fail in such cases, because otherwise a pass says little about where text lands.

All three tests draw text and compare pixels between surfaces that were filled with 0. In `MovingThePointMovesThePixels` and `FractionalPointsRoundToTheNearestPixel`, every compared pixel only has to equal its shifted counterpart. If `GdipDrawString` returned `Ok` without drawing, both surfaces would still hold 0 everywhere, and 0 equals 0 at any offset. The checks on `Ok` do not help, because a context with no bitmap of its own also draws nothing and succeeds.

`NewLinesStartOneLineSpacingLower` has the same hole in another form. It takes the box of changed pixels from `one` and loops over it. With a blank `one`, that box is probably inverted, so neither loop runs, `same` stays true, and `found` becomes true at the first offset, `dy = cell`. Even when the drawing works, the test compares only the box of the "B". Suppose `A\nB` loses its "A" but puts the "B" in the right place: the present loops find the "B" and the test passes. The same holds for a stray mark to the right of that box.

For the first two tests, I assert that the unshifted surface has changed pixels before the comparison starts. One side is enough. If the reference has ink inside the compared window and the other surface is blank, the existing pixel comparison already fails. I do not add the same assertion for every shifted scene, since it would mostly repeat that result.

For the newline test, a blank check alone would leave the lost "A" uncovered. Instead, I build the expected picture for each offset: "A" at (10, 10) and "B" at (10, 10 + dy), drawn separately, and then compare whole surfaces through `Pixels()`. A missing "A" now fails at all five offsets, because the expected picture has its ink and `two` does not. A stray mark anywhere on the surface fails in the same way. The blank check on the "B" is still needed, since two empty pictures would be equal here too. I considered checking the exact line spacing, which the header describes as the cell plus the external leading. However, the test deliberately accepts the cell height up to four pixels more, and tightening that is a separate question.

The whole-surface comparison relies on a letter looking the same whether it starts a second line or is drawn from a point. Glyphs sit on whole pixels and `dy` is an integer, so no rounding difference arises. Both lines get the same indent from the left edge, and with `dy` at least the cell height the two letters should not overlap, so blending them in one call or two gives the same pixels. The LF, CR LF and lone CR texts all go through this comparison, and the range of offsets stays as it is. Only the tests become stricter; what they expect of the library already follows from its documented layout.

@@ -162,6 +162,8 @@
   b.Fill(0);
   ASSERT_EQ(a.Draw(u"Ag計", RectF(10, 10, 0, 0)), Ok);
   ASSERT_EQ(b.Draw(u"Ag計", RectF(37, 21, 0, 0)), Ok);
+  // Two blank surfaces would match at any offset.
+  ASSERT_FALSE(a.Changed(0).Empty()) << "no text drawn";
   // The offsets are the difference of the two points, 37 - 10 = 27 and 21 - 10 = 11. The furthest
   // pixel read in `b` is (126, 40), inside its 200 × 60 surface.
   for (int y = 0; y < 30; ++y)
@@ -180,6 +182,8 @@
   TextScene reference(120, 50);
   reference.Fill(0);
   ASSERT_EQ(reference.Draw(u"Hi", RectF(10, 10, 0, 0)), Ok);
+  // A blank reference would match blank scenes whatever the rounding.
+  ASSERT_FALSE(reference.Changed(0).Empty()) << "no text drawn";
   for (const Case& c : cases) {
     TextScene scene(120, 50);
     scene.Fill(0);
@@ -230,25 +234,25 @@
   one.Fill(0);
   two.Fill(0);
   ASSERT_EQ(one.Draw(u"B", RectF(10, 10, 0, 0)), Ok);
+  // A "B" without pixels would match at any offset.
+  ASSERT_FALSE(one.Changed(0).Empty()) << "no text drawn";
   // The three texts cover LF, CR LF and a lone CR. CR LF has to count as one break: two breaks
   // would put the "B" a further line down, outside the offsets searched below.
   for (const char16_t* text : {u"A\nB", u"A\r\nB", u"A\rB"}) {
     two.Fill(0);
     ASSERT_EQ(two.Draw(text, RectF(10, 10, 0, 0)), Ok);
-    const auto b = one.Changed(0);
-    // The second line's "B" is the first line's, moved down by a line
-    // spacing (at least the cell height) and back to the left edge.
+    // The text looks like an "A" at the point and a "B" one line spacing
+    // (at least the cell height) below it, each drawn by itself.
     bool found = false;
     // The exact line spacing is not looked up. Five offsets are tried, from the cell height to
     // four pixels more, and one full match is enough.
     for (int dy = cell; dy <= cell + 4 && !found; ++dy) {
-      bool same = true;
-      // Blank pixels inside the box are compared too, so a stray mark beside the "B" also counts
+      one.Fill(0);
+      ASSERT_EQ(one.Draw(u"A", RectF(10, 10, 0, 0)), Ok);
+      ASSERT_EQ(one.Draw(u"B", RectF(10, float(10 + dy), 0, 0)), Ok);
+      // The whole surfaces are compared, so a lost first line or a stray mark anywhere also counts
       // as a mismatch.
-      for (int y = b.top; y <= b.bottom && same; ++y)
-        for (int x = b.left; x <= b.right && same; ++x)
-          same = one.dib.At(x, y) == two.dib.At(x, y + dy);
-      found = same;
+      found = one.Pixels() == two.Pixels();
     }
     EXPECT_TRUE(found) << "second line of a two-line text";
   }
